Many of the PhysicManager tests check a rule from one side only. Boxes are walked into the left wall but barely into the right one, fences and barriers are approached only from the left, and slope stomps use only one slope direction. One-way walls check just which side the centre ends on, and no box jumps against a solid ceiling. A fault in one direction could pass unnoticed. Please cover the opposite directions for walls, collision records, fences, barriers, object contact and slope stomps. Also pin where one-way walls hold a box, and add solid ceilings and falls onto the one-way shelf.

The physics treats left and right, and up and down, in separate branches, and a sign or an edge can be wrong in one branch while the other stays correct. A test that walks in a single direction cannot notice that. Several tests here have this shape, so I want each rule I touch to be exercised from its opposite side too, with the same strictness on both.

The wall test shows the imbalance. The box starts on column 2, pushes left for 20 frames, and gets every check: the exact edge, at least 10 reported walls, the bottom at 144, standing on the ground, and no new report on the first step away. It then walks to the right wall, where only the final right edge is checked. If the right branch stopped reporting walls, this block would still pass.

I run the same sequence twice, with the direction as a bool. The mirrored box starts on column 7, so its centre is at 270 and its right edge at 280, which is 44 pixels from the wall face at 324. At 5 pixels per frame it meets the wall in the ninth frame, and twelve of the 20 frames report it. The left box has the same 44 pixels to cover, so the limit of 10 fits both sides. The walk to the opposite wall stays, so each edge is approached from near and from far.

The alternative is to copy the block and swap the signs. That is how the boxes pushed backwards are handled just below, and for ten lines it is tolerable. For the longer sequence, two copies would drift apart, and a check added to one would easily be forgotten in the other. A loop with a trace that names the wall keeps them equal and still tells me which side failed.

Ceilings need a room of their own, because the existing room has no solid top row. I add a closed variant of the same size. A box 20 pixels high that stands on row 4 has its top at 124, and the ceiling's underside is at 36, so it has to rise 88 pixels. With the default jump speed of 10 and gravity of 0.35 per frame, a free jump rises roughly 140 pixels, so the head certainly meets the ceiling.

During that jump I check the top in every frame after the first, not only at the end. A box that sinks into the ceiling for one frame and is then pushed out would satisfy a check of the final state alone. The jump is done once in the middle of a column and once across a column boundary, because the upward scan has to look at both columns in the second case. Afterwards the box has to stand on the floor again with its bottom at exactly 144.

I also pin the record a ceiling leaves. A box with its top at 38 moves up by 5 pixels, so its top is at 33, inside row 0. The solid tile has to be recorded as CeilingHit, and row 1 as HeadTile, since PhysicManager defines the head tile by the top before the move. The rules of play react to tiles through these records, so a wrong kind here matters beyond the box's position.

For the side records, the current test covers the left wall, where a scan at x 35 gives column 0. I mirror it on the right: the box's right edge goes from 323.5 to 325.5, so the tiles of column 9 in rows 2 and 3 are side hits, while the head tile, the overlap and the floor hit belong to column 8. I compare the whole map, so an extra entry fails the test as well as a missing one. Then I switch the records off and check that a scan at 325 gives column 9 and leaves the map unchanged.

The table of recorded rows and columns has a case with a velocity of -20, where the box's earlier place spans columns 1 and 2. With +20 the same centre of 50 comes from a box between 20 and 40, so columns 0 and 1 are expected. I add a left edge exactly on 72, which belongs to column 2, and a box over the corner of four tiles, which must record four overlaps and no head tile.

For one-way walls, the walking branches compare only GetMidX with beyondX. Take the box that walks left into the one-way-right wall at column 8: beyondX is 288, and the check only says that the centre is not below 288. A box stuck with its centre at 300, well inside the tile, passes today. With the new check its left edge has to be within 0.01 of 324, which puts the centre at about 334, so that fault fails.

I derive the face from beyondX instead of giving the table another column. For both stopped walkers beyondX is the wall's left face, so a box walking right is held there and one walking left is held 36 pixels further right. The walkers also get their bottom compared with c.bottom, and a stopped one must have been told of the wall. Walls are reported only when faced, so the box now starts out facing the way it walks.

The fall through the lid uses column 4 alone and ends on the floor at 216. I turn it into three drops. Column 2 has only the shelf below it and has to land at 144, column 3 has the lid above the shelf and has to pass one and land on the other, and column 4 keeps its present expectation. This separates the lid's permission to fall through from the shelf's duty to hold, without needing a jump first.

The fence test has three walkers going right and a separate enemy block for the barrier. In one table with a start column and a direction, an enemy starting on column 9 has its left edge at 332 and must stop at the barrier's right face at 288. A player from the same place passes the barrier and stops at the fence's right face at 180. The item still reaches both border walls. I keep 200 frames for every row; the former barrier case had 100, and a longer push against the wall should not change where the box rests.

Object contact is currently checked with one box to the right of the other, so a mistake in the vertical comparison would go unseen. I place a box on all four sides, in both argument orders, first touching and then half a pixel closer. The slope stomps gain the slope that rises to the left, where the enemy facing left is the climber, and a player standing on either slope must not stomp. HasJumpedOnEnemy is documented as a crossing relative to the enemy, so the mirrored results follow from it, probably through the same climbing test for both slopes.

@@ -16,6 +16,15 @@
 {
 const std::vector<std::string> Room = {
     "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+
+// The same room under a solid ceiling.
+const std::vector<std::string> ClosedRoom = {
+    "##########",
     "#........#",
     "#........#",
     "#........#",
@@ -59,22 +68,30 @@
 TEST(PhysicManager, WallsAndFloorsStopBoxesExactly)
 {
     TestWorld world(Room);
-    TestBox box({0.f, 0.f}, {20.f, 20.f}, BoxTraits::ThingLike(5.f, 0.f, false), false);
-    box.traits.turnsAtWalls = false;
-    StandOnTile(box, 2, 4);
-    for (int frame = 0; frame < 20; ++frame)
-        world.StepBox(box, StepRequest::Left());
-    EXPECT_FLOAT_EQ(box.GetLeft(), 36.f + Tolerance);
-    // Pushing on, it meets the wall again in every frame.
-    const int walls = box.walls;
-    EXPECT_GE(walls, 10);
-    EXPECT_EQ(box.GetBottom(), 144.f);
-    EXPECT_TRUE(StandsOnGround(box));
-    world.StepBox(box, StepRequest::Right());
-    EXPECT_EQ(box.walls, walls);
-    for (int frame = 0; frame < 60; ++frame)
-        world.StepBox(box, StepRequest::Right());
-    EXPECT_FLOAT_EQ(box.GetRight(), 9 * 36.f - Tolerance);
+    const float leftStop = 36.f + Tolerance;
+    const float rightStop = 9 * 36.f - Tolerance;
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right wall first" : "left wall first");
+        const StepRequest into = right ? StepRequest::Right() : StepRequest::Left();
+        const StepRequest away = right ? StepRequest::Left() : StepRequest::Right();
+        TestBox box({0.f, 0.f}, {20.f, 20.f}, BoxTraits::ThingLike(5.f, 0.f, false), right);
+        box.traits.turnsAtWalls = false;
+        StandOnTile(box, right ? 7 : 2, 4);
+        for (int frame = 0; frame < 20; ++frame)
+            world.StepBox(box, into);
+        EXPECT_FLOAT_EQ(right ? box.GetRight() : box.GetLeft(), right ? rightStop : leftStop);
+        // Pushing on, it meets the wall again in every frame.
+        const int walls = box.walls;
+        EXPECT_GE(walls, 10);
+        EXPECT_EQ(box.GetBottom(), 144.f);
+        EXPECT_TRUE(StandsOnGround(box));
+        world.StepBox(box, away);
+        EXPECT_EQ(box.walls, walls);
+        for (int frame = 0; frame < 60; ++frame)
+            world.StepBox(box, away);
+        EXPECT_FLOAT_EQ(right ? box.GetLeft() : box.GetRight(), right ? leftStop : rightStop);
+    }
     // A wall is reported only when faced: a box pushed backwards into it is
     // stopped silently.
     TestBox pushed({0.f, 0.f}, {20.f, 20.f}, BoxTraits::ThingLike(1.f, 0.f, false), false);
@@ -103,6 +120,39 @@
     EXPECT_EQ(faller.GetVelocity().y, 0.f);
 }
 
+TEST(PhysicManager, SolidCeilingsStopRisingBoxes)
+{
+    TestWorld world(ClosedRoom);
+    // Under the middle of a ceiling tile, and under the joint of two.
+    for (float midX : {3 * 36.f + 18.f, 4 * 36.f})
+    {
+        SCOPED_TRACE(midX);
+        TestBox box({0.f, 0.f}, {20.f, 20.f});
+        StandOnTile(box, 3, 4);
+        box.SetMidX(midX);
+        world.StepPlayer(box, StepRequest::Jump());
+        for (int frame = 1; frame < 80; ++frame)
+        {
+            world.StepPlayer(box, StepRequest::None());
+            EXPECT_GE(box.GetTop(), 36.f) << frame;
+        }
+        EXPECT_GE(box.ceilings, 1);
+        EXPECT_EQ(box.GetBottom(), 144.f);
+        EXPECT_TRUE(StandsOnGround(box));
+    }
+
+    // The top goes from 38 to 33: the ceiling tile is hit from the tile below it.
+    TestBox riser({3 * 36.f + 18.f, 48.f}, {20.f, 20.f}, BoxTraits::PlayerLike());
+    riser.SetSituation(Collidable::InAir);
+    riser.SetVelocity({0.f, -5.f});
+    riser.Move(0.f, -5.f);
+    world.physics.EnableCollisionResults(true);
+    world.physics.HandleMapCollisions(riser);
+    const PhysicManager::CollisionResults& results = world.physics.GetCollisionResults();
+    EXPECT_EQ(results.at(TileCoord(3, 0)), PhysicManager::CeilingHit);
+    EXPECT_EQ(results.at(TileCoord(3, 1)), PhysicManager::HeadTile);
+}
+
 TEST(PhysicManager, RecordsWhatThePlayersBoxMet)
 {
     TestWorld world(Room);
@@ -128,6 +178,25 @@
     EXPECT_EQ(column, 0);
     EXPECT_EQ(results.size(), 5u);
 
+    // The right wall gives the mirrored records and nothing else.
+    world.physics.EnableCollisionResults(true);
+    TestBox atRight({0.f, 0.f}, {20.f, 50.f}, BoxTraits::PlayerLike(), true);
+    StandOnTile(atRight, 8, 4);
+    atRight.SetMidX(9 * 36.f - 10.f - 0.5f);
+    atRight.SetVelocity({2.f, 0.35f});
+    atRight.Move(2.f, 0.35f);
+    world.physics.HandleMapCollisions(atRight);
+    const PhysicManager::CollisionResults mirrored = {
+        {TileCoord(9, 2), PhysicManager::SideHit},  {TileCoord(9, 3), PhysicManager::SideHit},
+        {TileCoord(8, 4), PhysicManager::FloorHit}, {TileCoord(8, 2), PhysicManager::HeadTile},
+        {TileCoord(8, 3), PhysicManager::Overlap},
+    };
+    EXPECT_EQ(results, mirrored);
+    world.physics.EnableCollisionResults(false);
+    EXPECT_TRUE(world.physics.CollidesHorizontally(atRight, 9 * 36.f + 1.f, column));
+    EXPECT_EQ(column, 9);
+    EXPECT_EQ(results, mirrored);
+
     // Spanning two columns, no head tile.
     world.physics.EnableCollisionResults(true);
     TestBox wide({0.f, 0.f}, {20.f, 20.f});
@@ -158,6 +227,13 @@
          {{TileCoord(1, 1), PhysicManager::Overlap}, {TileCoord(1, 2), PhysicManager::HeadTile}}},
         {"the columns are those before the horizontal move", {50.f, 50.f}, {-20.f, 0.f},
          {{TileCoord(1, 1), PhysicManager::Overlap}, {TileCoord(2, 1), PhysicManager::Overlap}}},
+        {"so they are for a move to the right", {50.f, 50.f}, {20.f, 0.f},
+         {{TileCoord(0, 1), PhysicManager::Overlap}, {TileCoord(1, 1), PhysicManager::Overlap}}},
+        {"a left edge on a column boundary lies in the column right of it", {82.f, 50.f}, {0.f, 0.f},
+         {{TileCoord(2, 1), PhysicManager::HeadTile}}},
+        {"a box over a corner covers four tiles and has no head tile", {72.f, 72.f}, {0.f, 0.f},
+         {{TileCoord(1, 1), PhysicManager::Overlap}, {TileCoord(1, 2), PhysicManager::Overlap},
+          {TileCoord(2, 1), PhysicManager::Overlap}, {TileCoord(2, 2), PhysicManager::Overlap}}},
     };
     TestWorld world(Room);
     world.physics.EnableCollisionResults(true);
@@ -209,7 +285,7 @@
     {
         SCOPED_TRACE(c.name);
         TestWorld world(picture);
-        TestBox box({0.f, 0.f}, {20.f, 30.f});
+        TestBox box({0.f, 0.f}, {20.f, 30.f}, BoxTraits(), !c.request.left);
         StandOnTile(box, c.column, c.row);
         world.StepPlayer(box, c.request);
         StepRequest walk = c.request;
@@ -229,19 +305,35 @@
                 EXPECT_GE(box.GetTop(), 2 * 36.f);
             }
         }
-        else if (c.request.right)
-            EXPECT_EQ(box.GetMidX() > c.beyondX, c.passes) << box.GetMidX();
         else
-            EXPECT_EQ(box.GetMidX() < c.beyondX, c.passes) << box.GetMidX();
-    }
-
-    // Falling through the lid from above.
-    TestWorld world(picture);
-    TestBox box({4 * 36.f + 18.f, 10.f}, {20.f, 20.f});
-    box.SetSituation(Collidable::InAir);
-    for (int frame = 0; frame < 60; ++frame)
-        world.StepPlayer(box, StepRequest::None());
-    EXPECT_EQ(box.GetBottom(), 6 * 36.f);
+        {
+            EXPECT_EQ(c.request.right ? box.GetMidX() > c.beyondX : box.GetMidX() < c.beyondX, c.passes)
+                << box.GetMidX();
+            EXPECT_EQ(box.GetBottom(), c.bottom);
+            if (!c.passes)
+            {
+                // Held at the face it walked into: beyondX is the wall's left
+                // face, and a box walking left meets the right one.
+                const float face = c.request.right ? c.beyondX : c.beyondX + 36.f;
+                EXPECT_NEAR(c.request.right ? box.GetRight() : box.GetLeft(), face, 0.01f);
+                EXPECT_GE(box.walls, 1);
+            }
+        }
+    }
+
+    // Falling from above: onto the shelf, through the lid onto the shelf, and
+    // through the lid onto the floor.
+    const struct { int column; float bottom; } drops[] = {{2, 4 * 36.f}, {3, 4 * 36.f}, {4, 6 * 36.f}};
+    for (const auto& drop : drops)
+    {
+        TestWorld world(picture);
+        TestBox box({drop.column * 36.f + 18.f, 10.f}, {20.f, 20.f});
+        box.SetSituation(Collidable::InAir);
+        for (int frame = 0; frame < 60; ++frame)
+            world.StepPlayer(box, StepRequest::None());
+        EXPECT_EQ(box.GetBottom(), drop.bottom) << drop.column;
+        EXPECT_TRUE(StandsOnGround(box)) << drop.column;
+    }
 }
 
 TEST(PhysicManager, CreatureFencesAndEnemyBarriersStopOnlyTheirKinds)
@@ -251,31 +343,38 @@
         "#...f..e..#",
         "###########",
     };
-    struct Case { const char* name; BoxTraits traits; float stopX; };
+    struct Case
+    {
+        const char* name;
+        BoxTraits traits;
+        int column; // where the box starts
+        bool right;
+        float stopX; // where its leading edge ends
+    };
+    const BoxTraits player = BoxTraits::PlayerLike();
+    const BoxTraits enemy = BoxTraits::EnemyLike(4);
+    const BoxTraits item = BoxTraits::ThingLike(3.f, 0.f, false);
     const Case cases[] = {
-        {"player", BoxTraits::PlayerLike(), 4 * 36.f},
-        {"enemy", BoxTraits::EnemyLike(4), 4 * 36.f},
-        {"item", BoxTraits::ThingLike(3.f, 0.f, false), 10 * 36.f},
+        {"player, fence from the left", player, 1, true, 4 * 36.f},
+        {"player, through the barrier to the fence from the right", player, 9, false, 5 * 36.f},
+        {"player, through the barrier to the right wall", player, 5, true, 10 * 36.f},
+        {"enemy, fence from the left", enemy, 1, true, 4 * 36.f},
+        {"enemy, fence from the right", enemy, 6, false, 5 * 36.f},
+        {"enemy, barrier from the left", enemy, 5, true, 7 * 36.f},
+        {"enemy, barrier from the right", enemy, 9, false, 8 * 36.f},
+        {"item, through both to the right wall", item, 1, true, 10 * 36.f},
+        {"item, through both to the left wall", item, 9, false, 36.f},
     };
     for (const Case& c : cases)
     {
         TestWorld world(picture);
-        TestBox box({0.f, 0.f}, {20.f, 20.f}, c.traits);
+        TestBox box({0.f, 0.f}, {20.f, 20.f}, c.traits, c.right);
         box.traits.turnsAtWalls = false;
-        StandOnTile(box, 1, 2);
+        StandOnTile(box, c.column, 2);
         for (int frame = 0; frame < 200; ++frame)
-            world.StepBox(box, StepRequest::Right());
-        EXPECT_NEAR(box.GetRight(), c.stopX, 0.01f) << c.name;
-    }
-    // Enemies are stopped by barriers too.
-    TestWorld world(picture);
-    BoxTraits enemy = BoxTraits::EnemyLike(4);
-    enemy.turnsAtWalls = false;
-    TestBox box({0.f, 0.f}, {20.f, 20.f}, enemy);
-    StandOnTile(box, 5, 2);
-    for (int frame = 0; frame < 100; ++frame)
-        world.StepBox(box, StepRequest::Right());
-    EXPECT_NEAR(box.GetRight(), 7 * 36.f, 0.01f);
+            world.StepBox(box, c.right ? StepRequest::Right() : StepRequest::Left());
+        EXPECT_NEAR(c.right ? box.GetRight() : box.GetLeft(), c.stopX, 0.01f) << c.name;
+    }
 }
 
 TEST(PhysicManager, CellsOutsideTheMapAreSolidAndNeverRecorded)
@@ -366,6 +465,17 @@
     EXPECT_FALSE(PhysicManager::DoObjectsCollide(a, b));
     b.Move(-0.5f, 0.f);
     EXPECT_TRUE(PhysicManager::DoObjectsCollide(a, b));
+    // The same on each side, whichever box is asked first.
+    for (sf::Vector2f side : {sf::Vector2f(20.f, 0.f), sf::Vector2f(-20.f, 0.f), sf::Vector2f(0.f, 20.f),
+                              sf::Vector2f(0.f, -20.f)})
+    {
+        TestBox other(side, {20.f, 20.f});
+        EXPECT_FALSE(PhysicManager::DoObjectsCollide(a, other)) << side.x << ' ' << side.y;
+        EXPECT_FALSE(PhysicManager::DoObjectsCollide(other, a)) << side.x << ' ' << side.y;
+        other.Move(side * -0.025f);
+        EXPECT_TRUE(PhysicManager::DoObjectsCollide(a, other)) << side.x << ' ' << side.y;
+        EXPECT_TRUE(PhysicManager::DoObjectsCollide(other, a)) << side.x << ' ' << side.y;
+    }
 
     // Kind 0 is 21 by 35: its top is at -17.5. The player is 24 by 32.
     Player player{Player::PlayerState()};
@@ -385,14 +495,22 @@
     // though the feet crossed its top; facing up the slope it would be.
     player.SetVelocity({0.f, 3.f});
     ASSERT_TRUE(PhysicManager::HasJumpedOnEnemy(player, Enemy(static_cast<Enemy::EnemyType>(0), {0.f, 0.f}, true)));
-    for (bool looksRight : {false, true})
-    {
-        Enemy onSlope(static_cast<Enemy::EnemyType>(0), {0.f, 0.f}, looksRight);
-        onSlope.SetSituation(Collidable::OnSlopeLeft);
-        onSlope.SetVelocity({looksRight ? 3.f : -3.f, 0.f});
-        EXPECT_EQ(PhysicManager::HasJumpedOnEnemy(player, onSlope), looksRight) << looksRight;
+    for (Collidable::Situation slope : {Collidable::OnSlopeLeft, Collidable::OnSlopeRight})
+    {
+        for (bool looksRight : {false, true})
+        {
+            Enemy onSlope(static_cast<Enemy::EnemyType>(0), {0.f, 0.f}, looksRight);
+            onSlope.SetSituation(slope);
+            onSlope.SetVelocity({looksRight ? 3.f : -3.f, 0.f});
+            // OnSlopeLeft rises to the right, OnSlopeRight to the left.
+            const bool climbs = looksRight == (slope == Collidable::OnSlopeLeft);
+            EXPECT_EQ(PhysicManager::HasJumpedOnEnemy(player, onSlope), climbs) << slope << ' ' << looksRight;
+        }
     }
     // Nor does a player standing on a slope stomp.
-    player.SetSituation(Collidable::OnSlopeRight);
-    EXPECT_FALSE(PhysicManager::HasJumpedOnEnemy(player, enemy));
-}
+    for (Collidable::Situation slope : {Collidable::OnSlopeLeft, Collidable::OnSlopeRight})
+    {
+        player.SetSituation(slope);
+        EXPECT_FALSE(PhysicManager::HasJumpedOnEnemy(player, enemy)) << slope;
+    }
+}
